Tumble can give the heart a negative height or negative curve lengths. Both kinds of value are sizes, but they are drawn as a difference of two random terms, and that difference can come out below 0. A tumbled heart should never get a negative heartHeight or a negative curve length. When such a value comes up, the field should keep the usable value it already holds and not collapse to 0. Tumbles that produce no negative size must give the same shape as today, and the sequence of random draws must not change, because the same draws have to keep giving the same shape.

The fault lies in how drawShape uses differenceOfDraws for quantities that are sizes. That helper returns first * r1 - second * r2, which suits a value that may swing either way. For heartHeight it is called with 400 and 40, so the result can lie anywhere from just above -40 to just under 400. For the four curve lengths it is called with 70 and 70 and added to 60, so a length can lie anywhere from just above -10 to just under 130.

Nothing after these calls checks the sign; the result goes straight into the record. The neighbouring lines suggest that this is an oversight. The first height draw is 400 times a single draw, and curveHeightLeft and curveHeightRight are 200 times a single draw, so none of these can be negative. A negative height or length probably turns that part of the outline the wrong way round, which is not a shape that a random heart should land on by accident.

Take the height first. Suppose the initial draw is 0.3, so heartHeight is 120, and then the test at 70 passes with r1 = 0.05 and r2 = 0.9. Today the overwrite gives 20 - 36 = -16, and the good value of 120 is lost. With the new behaviour the -16 is dropped and heartHeight stays at 120. With r1 = 0.5 and r2 = 0.25 the result is 190 both before and after, because that value is usable.

The lengths behave the same way. With r1 = 0.05 and r2 = 0.95, a length today becomes 60 + 3.5 - 66.5 = -3. After the change it stays at the 60 that writeShapeBase put there. With r1 = 0.2 and r2 = 0.9 it is 11 in both versions. Each length decides for itself, so one rejected value does not affect the other three.

The most obvious repair is to raise a negative result to 0, but I don't want that. A height or a length of 0 collapses the thing it measures, so the user would swap one broken heart for another. Keeping the value that the field already holds fits the existing design better, since the file already lets the base decide what an untouched field contains. For the height, the value to fall back on is the first draw, which is random as well, so the heart still varies.

Drawing again until the result is usable would also avoid negative sizes, but it would consume a varying number of draws. Everything after the rejected value would then shift, and the rule that the draw order is fixed would become harder to state and to test. Changing the weights, for example making the second one smaller, would alter the result of nearly every tumble in which these tests pass, only to remove a rare case. I therefore take both draws exactly as now and decide afterwards whether to store the result.

Since the same decision is needed in five assignments, it belongs in one small helper next to differenceOfDraws. It takes the field, a middle value and the two weights, and it returns without storing anything when the sum is below 0. For the height the middle value is 0, and for the lengths it is 60. I leave differenceOfDraws itself alone, because it is a plain signed difference, and the slant, for one, is drawn around 0 and can reasonably take either sign.

The boundary is strict: a result of exactly 0 is still stored, as it is today. The single draws for the height and the curve heights can already give 0 when the host draws 0, so refusing it here would go beyond removing negative sizes. The order of the four lengths, Right1, Left2, Left1, Right2, also has to survive, because it decides which draws land in which length.

Two comments need care. The one at the top of the file says that a failed test leaves the base in place, and it should now also say what happens to a dropped size. The base lengths in writeShapeBase gain a second role as the fallback, which deserves a remark there. One thing still has to be checked: the field table gives each dialog item a minimum and a maximum, and a spin edit may already limit what it shows. Even if it does, a value cut to that limit is not a better shape than the one the field held before.

A test should script the host's random source. One case makes the second height result negative and expects the first height to remain. Another makes a single length negative and expects 60 there, while the other three lengths take their drawn values. Both cases should also check a field drawn later, such as curveHeightLeft after the height or curveAngleLeft after the lengths, to pin down that a dropped size still consumes its two draws. A last case with only positive results should give the same record as before.

@@ -3,8 +3,10 @@
  * fields to a fixed base, draws random values over that base, writes the record back into the
  * dialog's items and re-notifies the current page. The base must be written before the draws.
  * Every test in drawShape that fails leaves the base value in place, so the base decides what an
- * untouched field holds. The draw order inside drawShape is fixed, so the same sequence of draws
- * always gives the same shape.
+ * untouched field holds. The heart height and the curve lengths are sizes: when a difference of
+ * draws gives one of them a value below 0, the value is dropped and the field keeps what it held.
+ * The draw order inside drawShape is fixed, and a dropped value has used its draws like any other,
+ * so the same sequence of draws always gives the same shape.
  */
 #include "plugin/dialog/tumble.h"
 
@@ -25,6 +27,8 @@
   record->curveHeightRight = 40;
   record->curveDistanceLeft = -70;
   record->curveDistanceRight = 70;
+  // The lengths also serve as the fallback for a drawn length below 0, so they must be usable
+  // lengths themselves.
   record->curveLengthLeft1 = 60;
   record->curveLengthLeft2 = 60;
   record->curveLengthRight1 = 60;
@@ -63,14 +67,26 @@
   return first * r1 - second * r2;
 }
 
+// Draws middle + first * r1 - second * r2 into a field that holds a size. A result below 0 is no
+// size, so it is dropped and the field keeps the value it holds.
+void drawSize(float* field, float middle, float first, float second) {
+  // Both draws are made before the result is judged, so a dropped size uses as many draws as a
+  // stored one and the draws after it land in the same fields.
+  const float size = middle + differenceOfDraws(first, second);
+  // The result is not raised to 0 instead, because a size of 0 collapses what it measures.
+  if (size < 0) return;
+  *field = size;
+}
+
 // Draws a new shape over the base. The number and order of the draws follow
 // the outcome of each test: a test uses its draw whether it passes or not, a
 // step's own draws happen only when its test passes.
 void drawShape(ParameterRecord* record) {
   // This draw is always consumed, even when the next test passes and overwrites it. With r1 = 0.5
-  // and r2 = 0.25 the overwrite gives 400 * 0.5 - 40 * 0.25 = 190.
+  // and r2 = 0.25 the overwrite gives 400 * 0.5 - 40 * 0.25 = 190. With r1 = 0.05 and r2 = 0.9 it
+  // would give 20 - 36 = -16, so the height of this first draw stays.
   record->heartHeight = 400.0f * drawReal();
-  if (randomTestPasses(70)) record->heartHeight = differenceOfDraws(400, 40);
+  if (randomTestPasses(70)) drawSize(&record->heartHeight, 0, 400, 40);
   if (randomTestPasses(95)) {
     int32_t mode = static_cast<int32_t>(8.0f * drawReal());
     // Caps the mode at 7, since a draw of 1 times 8 would give 8.
@@ -86,11 +102,12 @@
   if (randomTestPasses(78)) {
     // The four lengths are assigned in this order: Right1, Left2, Left1, Right2. Reordering them
     // changes which draws land in which length. For example, r1 = 0.2 and r2 = 0.9 give 60 + 14 -
-    // 63 = 11.
-    record->curveLengthRight1 = 60.0f + differenceOfDraws(70, 70);
-    record->curveLengthLeft2 = 60.0f + differenceOfDraws(70, 70);
-    record->curveLengthLeft1 = 60.0f + differenceOfDraws(70, 70);
-    record->curveLengthRight2 = 60.0f + differenceOfDraws(70, 70);
+    // 63 = 11. With r1 = 0.05 and r2 = 0.95 the result would be 60 + 3.5 - 66.5 = -3, so that
+    // length keeps its base value of 60. Each length is judged on its own.
+    drawSize(&record->curveLengthRight1, 60, 70, 70);
+    drawSize(&record->curveLengthLeft2, 60, 70, 70);
+    drawSize(&record->curveLengthLeft1, 60, 70, 70);
+    drawSize(&record->curveLengthRight2, 60, 70, 70);
   }
   if (randomTestPasses(70)) record->curveAngleLeft = 135.0f + differenceOfDraws(50, 50);
   if (randomTestPasses(70)) record->curveAngleRight = 45.0f + differenceOfDraws(50, 50);
